In the USB port mapping tree the operator can only tick ports one at a time. Ticking a hub does not tick its ports, so preparing a station with several full hubs takes many clicks, and a port is easily missed.

Right-clicking a hub should offer "Check All Ports" and "Uncheck All Ports". Both should cover the mapped ports below that hub, including those of further hubs plugged into it. Checking should also tick the hubs above those ports. Hubs that offer the menu should say so in a tool tip. Ticking a hub's own box must keep working as it does today.

The tree gives every item its own check box, and a hub's check does not reach the ports below it. That is deliberate: the class promises that checks do not spread, and a hub's tick is never reported when the operator presses Set. The cost is that an operator who wants a whole hub has to tick each of its ports by hand. The constructor sets up the header and the scrolling but provides no bulk operation, so the need is real and belongs to this control.

The obvious alternative is to let a hub's box drive its children, for example through Qt's automatic tristate. I reject that because it changes what an existing click means. It would also work against the way a restored port check ticks the hubs above it: one checked port ticks its hub, and that tick would then spread down to ports nobody chose. A separate, explicit command avoids both problems, so I choose a context menu on the hub.

The next question is which items count as ports. The tree ties a node to each port that is free or holds a known device, and `FindNode` returns null for any other item. Hubs and unknown devices have no node, and Set reports only items that have one. If the command ticked an unknown device, the screen would show a check that is never reported. `CollectPortItems` therefore asks `FindNode` about each item and keeps only those with a node. It descends into every child, because a hub plugged into a port has mapped ports of its own.

Take hub 1 with a free port 1, hub 2 with four free ports plugged into port 2, and an unknown device at port 3. Today, ticking the box of hub 1 changes that box alone, and checking all the mapped ports takes five clicks. With the menu on hub 1, the collected list holds five items: port 1 and the four ports of hub 2. "Check All Ports" ticks those five and leaves the unknown device unticked.

Hub ticks also need a decision. When a known check is restored during a rebuild, the hubs above the port are ticked as well, through `CheckAncestors`. I use the same function for each port the menu checks, so the tree looks the same before Set as after the next opening. If the operator opens the menu on hub 2 in the example, its four ports are ticked, and so are hub 2 and hub 1. Port 1 stays as it was.

Unchecking does not touch the hubs. Clearing a single port by hand leaves the hub's tick in place, and hub ticks are never reported, so the command can behave the same way. Clearing the hubs above would also mean finding out whether another port below them is still checked, which is extra work for a mark that has no effect on the result.

The delicate part is the lifetime of the items. `QMenu::exec` runs its own event loop, and a new topology can arrive while the menu is open. The rebuild is a queued call, so it can run inside that loop and delete every item, which would leave the collected pointers dangling. I take a `QPersistentModelIndex` of the clicked item before the menu opens. Clearing the tree resets the model, and the reset makes that index invalid. `ShowHubMenu` checks the index after `exec` returns and gives up if it is invalid, before it touches any pointer.

Dropping the choice in that case is right. The operator chose it for a tree that no longer exists, and the hub may now have other ports. Looking the hub up again by its number would apply the command to ports the operator had not seen when opening the menu. Opening the menu again on the new tree is cheap.

A right-click on an empty area finds no item, and one on a port, an unknown device or a hub with no mapped port collects an empty list. No menu opens in either case, which is better than a menu with nothing to do. When a menu does open, "Check All Ports" is disabled if every collected port is already ticked, and "Uncheck All Ports" is disabled if none is. With one of two ports ticked, both commands are available.

A context menu is easy to overlook, so hubs get a tool tip that mentions it. The tip must not promise a menu that will not open, so `AddHubHint` uses the same collection and sets the tip only when it finds a port. This means it has to run after the hub's ports have been added. For a root hub that is after the `AddHubPorts` call in the loop over the hubs, and for a hub plugged into a port it is after the recursive call. A downstream hub that cannot be fetched gets no children and so no tip.

The commands change only the items and do not write to the nodes. The operator's ticks already wait in the items until Set reads them, so Cancel still discards a choice made from the menu, just as it discards a tick made by hand. The header needs no new declaration, because the helpers are free functions that use the class's public operations, and the constructor only sets the custom context menu policy and connects the `customContextMenuRequested` signal to `ShowHubMenu`.

A test should build a hub with a free port, an unknown device and a nested hub, open the menu on the outer hub, and trigger the check command from a timer while `exec` is running. It should then expect the mapped ports on both levels to be ticked and the unknown device to be unticked. A second case should rebuild the tree while the menu is open and expect the new items to keep the checks of their nodes. A third should tick a hub's own box and confirm that its ports stay as they were. The tool tip is worth one check on a hub with ports and one on a hub without any.

@@ -4,11 +4,15 @@
  * are thrown away at each rebuild, so the nodes carry a check from one tree to the next. A new
  * topology only marks the tree as stale; the next paint queues the rebuild, which ties port items
  * to their nodes again. What the operator ticks stays in the items until Set copies it to the
- * nodes, so a rebuild before that drops it.
+ * nodes, so a rebuild before that drops it. A hub's own tick does not spread to its ports; the
+ * context menu of a hub checks or unchecks the ports below it in one go, and like a tick made by
+ * hand this changes the items alone.
  */
 #include "port_mapping_dlg.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -82,6 +86,58 @@
     return FromAnsi(std::string_view(field, strnlen(field, size)));
 }
 
+// Collects the items of the mapped ports below a hub, with those of further hubs plugged into it.
+// An item without a node (a hub, an unknown device) is left out, because Set never reports it.
+void CollectPortItems(const CZVUSBPortMappingTreeCtrl& tree, const QTreeWidgetItem* hub,
+                      QList<QTreeWidgetItem*>& ports) {
+    for (int i = 0; i < hub->childCount(); ++i) {
+        QTreeWidgetItem* child = hub->child(i);
+        if (tree.FindNode(child) != nullptr) ports.append(child);
+        CollectPortItems(tree, child, ports);
+    }
+}
+
+// Checked ports tick the hubs above them, as they do after a rebuild. Unchecked ones leave the hubs
+// alone, as a port unticked by hand does.
+void SetPortChecks(const QList<QTreeWidgetItem*>& ports, Qt::CheckState state) {
+    for (QTreeWidgetItem* port : ports) {
+        port->setCheckState(0, state);
+        if (state == Qt::Checked) CZVUSBPortMappingTreeCtrl::CheckAncestors(port);
+    }
+}
+
+// Tells the operator of the menu. To be called once the hub has its ports: a hub without a mapped
+// port opens no menu and gets no hint.
+void AddHubHint(const CZVUSBPortMappingTreeCtrl& tree, QTreeWidgetItem* hub) {
+    QList<QTreeWidgetItem*> ports;
+    CollectPortItems(tree, hub, ports);
+    if (!ports.isEmpty())
+        hub->setToolTip(0, QStringLiteral("Right-click to check or uncheck all ports below this hub"));
+}
+
+// The menu of the hub at a position of the viewport; none opens where no mapped port lies below.
+void ShowHubMenu(CZVUSBPortMappingTreeCtrl& tree, const QPoint& position) {
+    const QTreeWidgetItem* hub = tree.itemAt(position);
+    if (hub == nullptr) return;
+    QList<QTreeWidgetItem*> ports;
+    CollectPortItems(tree, hub, ports);
+    if (ports.isEmpty()) return;
+
+    const auto isChecked = [](const QTreeWidgetItem* port) { return port->checkState(0) == Qt::Checked; };
+    QMenu menu(&tree);
+    QAction* check = menu.addAction(QStringLiteral("Check All Ports"));
+    check->setEnabled(!std::all_of(ports.cbegin(), ports.cend(), isChecked));
+    QAction* uncheck = menu.addAction(QStringLiteral("Uncheck All Ports"));
+    uncheck->setEnabled(std::any_of(ports.cbegin(), ports.cend(), isChecked));
+
+    // The menu runs an event loop, in which a queued rebuild may delete the items. The index turns
+    // invalid then, and the collected pointers must not be used any more.
+    const QPersistentModelIndex index(tree.indexAt(position));
+    const QAction* chosen = menu.exec(tree.viewport()->mapToGlobal(position));
+    if (chosen == nullptr || !index.isValid()) return;
+    SetPortChecks(ports, chosen == check ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 QIcon PortTreeImage(int index) {
@@ -105,6 +161,10 @@
     // One column as wide as its longest text: a horizontal scroll bar.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    // The signal gives the position in the viewport, which is what itemAt and indexAt take.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowHubMenu(*this, position); });
 }
 
 // Called in two ways: CheckPort passes a check and no item, the rebuild passes an item and 0. The
@@ -201,7 +261,9 @@
         // device's ANSI bytes.
         const QString text = QString::asprintf("[Hub %d] - %s", info.HubNumber,
                                                qUtf8Printable(FieldText(info.HubName, sizeof info.HubName)));
-        AddHubPorts(info.HubNumber, AddItem(nullptr, text, 0), hub);
+        QTreeWidgetItem* item = AddItem(nullptr, text, 0);
+        AddHubPorts(info.HubNumber, item, hub);
+        AddHubHint(*this, item);
     }
     m_rebuild = false;
 }
@@ -226,6 +288,7 @@
             QTreeWidgetItem* item = AddItem(parent, text, 0);
             I_ZVUSBPortNode* downstream = nullptr;
             if (node->GetChild(k, &downstream) && downstream) AddHubPorts(info.HubNumber, item, downstream);
+            AddHubHint(*this, item);
         } else if (info.Connected && (info.VendorId != 0 || info.ProductId != 0)) {
             // One number other than zero is enough: VID=0000 with PID=1234 still counts as a known
             // device.
